The reports panel tests only use reporters without an in-game name, so they would still pass if the panel always showed the Discord name. Cover a reporter who has an in-game name, next to one who does not, so that the preference between the two names is pinned down.

The `aReport` builder writes an empty `inGameName` and the Discord name `rep.orter` into its reporter. Its comment says this is deliberate, because it forces the Discord name onto the screen. The cost is that a test using this builder sees only the fallback. If the panel ignored `inGameName` and printed `discordName` every time, a report from `aReport` would look exactly the same, so the preferred name goes unchecked.

I want the builder to accept the reporter's in-game name as a last parameter that defaults to empty. Patching the JSON inside a test would also work, but it means reaching through players, reports and reporter by index, which hides what the test is about. A second builder would repeat the reason, time and status fields for the sake of one value. With the default, calls that pass two or three arguments still produce an empty in-game name. The builder's comment has to change too, since the name is then empty only by default.

Today `aReport("r1", "open")` gives a reporter with `inGameName` empty and `discordName` set to `rep.orter`, and there is no argument that changes this. With the new parameter, `aReport("r1", "open", nullptr, "Raven")` gives `inGameName` as `Raven` and keeps the same Discord name, while `aReport("r2", "open")` gives what it gave before. The `nullptr` keeps the review note null, as the default does.

The test should put both reports under one player, so that the choice is made per report. It expects `Raven · 2027-01-15 07:00` once and `rep.orter · 2027-01-15 07:00` once. Counting matters here: a panel that always used the Discord name would show the second line twice and the first not at all. The panel's own rendering code is probably a simple fallback from one name to the other, so I expect the panel itself to need no change.

@@ -20,11 +20,13 @@
 
 using ui::testing::containing;
 
-// The in-game name is left empty on purpose so that the Discord name has to be shown. The time
-// ends in Z, so its local form depends on the time zone set by the fixture.
-Json aReport(const std::string& id, const std::string& status, Json reviewNote = nullptr) {
+// The reporter's in-game name is empty by default on purpose, so that the Discord name has to be
+// shown; a test that wants the in-game name passes one. The time ends in Z, so its local form
+// depends on the time zone set by the fixture.
+Json aReport(const std::string& id, const std::string& status, Json reviewNote = nullptr,
+             const std::string& reporterName = "") {
   return {{"id", id}, {"reason", "Kept team-killing.\nScreenshots available."},
-          {"reporter", {{"inGameName", ""}, {"discordName", "rep.orter"}}}, {"updatedAt", "2027-01-15T07:00:00Z"},
+          {"reporter", {{"inGameName", reporterName}, {"discordName", "rep.orter"}}}, {"updatedAt", "2027-01-15T07:00:00Z"},
           {"status", status}, {"reviewNote", std::move(reviewNote)}};
 }
 // openCount is given apart from the reports, so a test can claim 3 open reports while listing one.
@@ -68,6 +70,15 @@
   r.screen.getByRole("button", containing("Kite")).click();
   ASSERT_EQ(r.viewed.size(), 1u);
   EXPECT_EQ(r.viewed[0]["userId"], "u1");
+}
+
+// The choice of name is made for each report, so both kinds of reporter stand under one player.
+TEST(ReportsPanel, AReportersInGameNameGoesBeforeTheDiscordName) {
+  Reports r;
+  r.respond(200, players({reported("u1", "Kite", 2, {aReport("r1", "open", nullptr, "Raven"), aReport("r2", "open")})}));
+  EXPECT_EQ(r.screen.allByText("Raven · 2027-01-15 07:00").size(), 1u);
+  // Only the report without an in-game name shows the Discord name; both carry one.
+  EXPECT_EQ(r.screen.allByText("rep.orter · 2027-01-15 07:00").size(), 1u);
 }
 
 TEST(ReportsPanel, ShowingClosedReportsLoadsThemAndShowsTheirStatusAndNote) {
